When an image's file name contains a percent sign, a hash or a question mark, the starting HTML puts that name unchanged into the img tag's src. A browser gives those characters a special meaning in an address, so it asks for a different file and the picture is missing. Such images should load from the generated code. Output for other names, the map name and the alt text should stay as they are.

ImageMapSkeleton passes the same fileName to src and alt through Quoted, and uses its upper-case form for usemap and the map name. Quoted only puts a quotation mark on either side. That suits alt, which is plain text, but src is a URL reference. In a URL, a hash starts the fragment, a question mark starts the query, and a percent sign followed by two hex digits stands for an encoded byte. A file name on disk gives none of these characters a special meaning, so the two readings differ.

Take "photo#1.jpg". The present lines give src="photo#1.jpg", and a browser requests "photo" and treats "1.jpg" as a fragment. With the new lines, src becomes "photo%231.jpg", which names the real file. A subtler case is a file really called "100%25.png". Today its src is "100%25.png", which normally gets decoded to "100%.png", a different name. Afterwards src is "100%2525.png", which decodes back to the name on disk. For "map.gif" the src text is the same before and after.

I encode just these three characters instead of calling QUrl::toPercentEncoding. With its defaults that function would also encode spaces and every non-ASCII letter, so the output would change for many names that browsers already load, and the text would be harder to read in a box that people edit by hand. A single pass over the characters is also safer than a chain of replace calls. In a chain, the percent sign would have to be handled first, or the percent signs produced for the other two characters would be encoded again. With one pass, the order of the cases does not matter.

The other three attributes must keep the raw name. alt is shown to people, so "photo%231.jpg" would be wrong there. usemap looks like a URL fragment, but HTML matches the text after its first hash literally against the map's name, without percent-decoding. "#PHOTO#1.JPG" therefore already finds the map named "PHOTO#1.JPG", and encoding only one side would break that link. So the encoding belongs in a helper of its own that only src uses, and not in Quoted, which alt and the map name rely on too. The caret needs no change, because SkeletonCaretBackOff counts from the end of the text and src stands near the start.

A test should compare the whole skeleton text for a name such as "photo#1.jpg", so that it pins both the encoded src and the raw usemap, alt and map name. A second name containing "%25" should show that an existing percent sign is encoded exactly once, and a name with a question mark should give "%3F". An ordinary name with a space is worth adding too, since it must come out exactly as typed. The existing check that uses "photo.jpg" contains none of the three characters, so its expected text still holds.

@@ -21,6 +21,32 @@
     return Quote + value + Quote;
 }
 
+// The file name as src needs it. In an address "%" starts an encoded byte, "#" a fragment and "?" a
+// query, so a name holding one of them would lead to another file. Everything else, spaces and
+// letters outside ASCII included, is kept readable as it is.
+QString SrcAddress(const QString &fileName)
+{
+    QString address;
+    address.reserve(fileName.size());
+    for (const QChar c : fileName) {
+        switch (c.unicode()) {
+        case u'%':
+            address += QStringLiteral("%25");
+            break;
+        case u'#':
+            address += QStringLiteral("%23");
+            break;
+        case u'?':
+            address += QStringLiteral("%3F");
+            break;
+        default:
+            address += c;
+            break;
+        }
+    }
+    return address;
+}
+
 // How far before the end of the skeleton the caret goes: CR LF and "</map>".
 constexpr qsizetype SkeletonCaretBackOff = 8;
 
@@ -51,7 +77,10 @@
     MapSkeleton skeleton;
     // Example: "map.gif" gives <img src="map.gif" usemap="#MAP.GIF" border=0 alt="map.gif">, an
     // empty line, <map name="MAP.GIF">, an empty line and </map>.
-    skeleton.text = QStringLiteral("<img src=") + Quoted(fileName) + QStringLiteral(" usemap=") +
+    // Only src is an address: "photo#1.jpg" gives src="photo%231.jpg", while usemap is compared
+    // with the map name letter by letter and alt is plain text, so both keep the bare name.
+    const QString src = SrcAddress(fileName);
+    skeleton.text = QStringLiteral("<img src=") + Quoted(src) + QStringLiteral(" usemap=") +
                     Quoted(QLatin1Char('#') + upper) + QStringLiteral(" border=0 alt=") +
                     Quoted(fileName) + QLatin1Char('>') + CrLf + CrLf +
                     QStringLiteral("<map name=") + Quoted(upper) + QLatin1Char('>') + CrLf + CrLf +
